The screenshot tests barely look at the file that a shot leaves behind. For a successful shot they check only that the file is not empty, so a truncated file, swapped width and height, or a picture that ignores the frame's pixels would pass. They also never run a frame after a refused command line. The tests should check that a written shot is a complete PNG with the size of its frame, that a change of pixels or size between frames shows up in the files, and that refused options and failed shots leave no files in the test folder.

The screenshot feature exists to produce a picture, and the picture is what these tests know least about. After frame 2 the test compares the line on the stream exactly, but its only statement about the file is that `file_size` is greater than zero. A file holding one stray byte satisfies that. So would a file that stops halfway through its image data.

The fake renderer cannot make up for this. `read_back_buffer` accepts a buffer when `size` equals `width * height * 4`, which is 32 for the 4 by 2 frame. A writer that swapped the two sides would still ask for 2 * 4 * 4, also 32 bytes, and would get its pixels. The result would be a 2 by 4 picture that passes the present test. The fill value is also the constant 128, so no test can tell whether the file depends on the pixels at all.

The refusal cases have a similar gap. They check the reported line, `enabled()` and `is_pending(1)`, but they stop before any frame arrives. What matters to a user is that the frame then passes quietly. That is a call to `after_frame`, and the fixture already has a renderer to make it with.

For the file itself I want a check that is strict but small. The PNG layout allows this without a decoder: eight signature bytes, then chunks, each made of a four-byte length, a four-byte name, the data and a four-byte checksum. The first chunk has to be `IHDR` with 13 bytes of data, beginning with width and height. The last one is `IEND`. A function that walks the chunks can therefore tell a complete file from a truncated one and can read the size on the way.

I let that function, `png_size`, return a string such as "4x2", or a short description of the fault. A test then needs one `EXPECT_EQ`, and a failure says which fault it found, where a bool would say only false. Comparing against a stored reference file is the obvious alternative. I reject it because compressed bytes may change with the encoder's settings or version while the picture stays correct.

Two example files show the difference. A file containing only "x" has size 1, so the present check passes, while `png_size` returns "no PNG header". A well-formed file with its sides swapped also passes today. With the new check, the bytes at offset 16 give 2 and those at offset 20 give 4, so the result is "2x4" and the comparison with "4x2" fails.

The walk has to be safe on damaged input, because damaged input is what it is there to find. A chunk takes at least 12 bytes, so the loop continues only while that many remain. A length larger than the remaining data returns "chunk cut short" before the position moves. The position therefore never passes the end of the string, and the subtraction from `bytes.size()` cannot wrap around. An empty or missing file fails the comparison with the opening bytes, so no number is read from it. Bytes after `IEND` count as a fault too.

The checksums and the compressed data stay unverified. Checking the exact pixel values would need an inflate implementation in the test, which is too much for this file. I can still show that the pixels reach the picture: two frames of equal size with different grey values must give different files. For that the fake's fill value becomes a public member, `grey`, with 128 as its default, so the existing tests get the same frame as before. It sits next to `answers`, which tests already switch between frames in the same way.

The new test takes three shots from one renderer. Frame 1 is 4 by 2 with grey 128, frame 2 has the same size with grey 200, and frame 3 is 3 by 5. The first two must both read "4x2" and differ in their bytes, and the third must read "3x5". The third frame needs 60 bytes, so a writer that kept the first frame's size would ask for 32 and be refused by the fake. An odd, upright size also differs from the first frame in both directions.

For the folders I add `names_in`, which returns the sorted file names. Sorting is necessary because a directory iterator promises no order. Comparing the whole list is stronger than asking whether one file exists, since it also catches a file that nobody asked for. After the shot of step 2, the folder has to hold `shot-2.png` alone, which also shows that the unlisted step 1 wrote nothing.

In the refusal loop I run frame 1 after the existing checks and expect an empty stream, no further report and an empty test folder. `reports.take()` has already cleared the expected line, so `reports.text()` shows only what the frame itself adds. This should hold in the program, because `is_pending(1)` is false there, and an unlisted step already adds nothing to the stream in the neighbouring test. One limit remains: for the empty path the reported folder is ".", so a stray file there would land outside the test folder. The empty stream is what covers that case.

The test with the failing shots ends with a good third shot, and there I check two more things. The folder must contain only `shot-3.png`, so neither failure left a file, and that picture must read "4x2". The second check shows that the shot after two failures is a complete picture and more than a name on the stream.

The existing size check stays, since it costs one line and still names the simplest fault. The new helpers need `<fstream>`, `<iterator>`, `<cstddef>` and `<cstdint>`. I also include `<algorithm>`, which `std::sort` requires and which declares the `std::fill_n` that the fake already calls. I have not run the tests, so it still has to be confirmed that the shots pass the stricter checks. They probably do, because any valid PNG writer has to follow this layout.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +28,59 @@
     bool read_back_buffer(void* pixels, int size) override {
         if (!answers || size != width * height * 4)
             return false;
-        std::fill_n(static_cast<unsigned char*>(pixels), size, 128);
+        std::fill_n(static_cast<unsigned char*>(pixels), size, grey);
         return true;
     }
-    // Public so a test can switch it between two frames of the same renderer.
+    // Public so a test can switch them between two frames of the same renderer.
     bool answers = true;
+    unsigned char grey = 128;
 };
+
+// The whole file; empty when it cannot be opened.
+std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted, since a folder is listed in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+std::uint32_t number_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// The size of a complete PNG file as "4x2", or what is wrong with the file. The chunks are walked
+// to the last one; their checksums and the compressed pixels are not looked at.
+std::string png_size(const std::string& bytes) {
+    // The signature, then the first chunk's length (13) and name.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.compare(0, start.size(), start) != 0)
+        return "no PNG header";
+    std::size_t at = 8;
+    // A chunk is its length, its name, its data and a checksum: 12 bytes around the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = number_at(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return "chunk cut short";
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (last && at != bytes.size())
+            return "bytes after the last chunk";
+        if (last)
+            return std::to_string(number_at(bytes, 16)) + "x" + std::to_string(number_at(bytes, 20));
+    }
+    return "no last chunk";
+}
 
 class FrameShotsTest : public ::testing::Test {
 protected:
@@ -82,6 +134,12 @@
         // Step 1 is listed in several of the cases, so this shows that a refusal also drops steps
         // that were readable.
         EXPECT_FALSE(shots.is_pending(1));
+        // The frame of a dropped step then passes quietly and leaves no file.
+        std::ostringstream out;
+        shots.after_frame(1, renderer, out);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(reports.text(), "");
+        EXPECT_EQ(names_in(root), std::vector<std::string>{});
     }
 }
 
@@ -98,8 +156,36 @@
     const std::string file = (root / "shot-2.png").string();
     EXPECT_EQ(out.str(), "screenshot: " + file + "\n");
     EXPECT_GT(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(png_size(bytes_of(file)), "4x2");
+    EXPECT_EQ(names_in(root), std::vector<std::string>{"shot-2.png"});
     // Frame 5 has not come yet, so its step must still be waiting after step 2 was taken.
     EXPECT_TRUE(shots.is_pending(5));
+    EXPECT_EQ(reports.text(), "");
+}
+
+TEST_F(FrameShotsTest, EachShotIsAPngOfItsOwnFrame) {
+    FrameShots shots;
+    OrvTestSupport::ReportCapture reports;
+    shots.read({"-screenshot=" + (root / "shot").string(), "-screenshot_steps=1,2,3"});
+    ASSERT_TRUE(shots.enabled());
+    std::ostringstream out;
+    shots.after_frame(1, renderer, out);
+    // Other pixels at the same size, then another size.
+    renderer.grey = 200;
+    shots.after_frame(2, renderer, out);
+    renderer.width = 3;
+    renderer.height = 5;
+    shots.after_frame(3, renderer, out);
+
+    const std::string first = bytes_of(root / "shot-1.png");
+    const std::string second = bytes_of(root / "shot-2.png");
+    EXPECT_EQ(png_size(first), "4x2");
+    EXPECT_EQ(png_size(second), "4x2");
+    // Only the grey differs between these two frames, so equal files would mean that the pixels
+    // never reached them.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(png_size(bytes_of(root / "shot-3.png")), "3x5");
+    EXPECT_EQ(names_in(root), (std::vector<std::string>{"shot-1.png", "shot-2.png", "shot-3.png"}));
     EXPECT_EQ(reports.text(), "");
 }
 
@@ -133,6 +219,8 @@
     // Only the shot that was written is named on the stream; the two failures went to the reports
     // alone.
     EXPECT_EQ(out.str(), "screenshot: " + (root / "sub" / "shot-3.png").string() + "\n");
+    EXPECT_EQ(names_in(root / "sub"), std::vector<std::string>{"shot-3.png"});
+    EXPECT_EQ(png_size(bytes_of(root / "sub" / "shot-3.png")), "4x2");
     EXPECT_EQ(reports.text(), "");
 }
 
